Most of the DocumentRefs cases compare only the line numbers of a listing. A listing with the right numbers but a wrong entry index, line identity, line text, header or caret item passes them, and the "Références" window relies on those fields to show a line and reach it on a click. The cases for comments, case and whole word, accented letters, view limits, unknown view numbers and a lone ";" should check the complete listing. Also cover a word that occurs several times on one line, and a limited view listed after insertions above it.

The cases I want to strengthen all have the same form: they call DocumentRefs, pass the result to Numbers, and compare a vector of std::int32_t with the expected one. That says which lines are listed, and nothing more. A TRefItem also carries Header, Entry, LineId, Text and Folder, and all of that is lost before the comparison. The caret index is an output parameter, and these calls do not ask for it.

This matters because the number is the least important field for the window. The header U_References.h says that an item keeps its entry index and the line's identity, so that a click still reaches the line after insertions above it. If LineId were wrong only when the view has limits, or only when roRemarques is set, the present checks for those situations would still pass.

Take the first check of the case and whole word test. The buffer holds "LOOP", "Loops", "Loop", "myLoop" and "Loop_2", and the search for "Loop" with CaseExactWord is expected to give the number 3. Suppose the item carried Number 3 but the LineId and Text of the first line. Today the comparison sees {3} and succeeds. With the new check, the item's LineId is compared with b.GetLineId(2) and its Text with b.GetLine(2), which is "Loop", so the text "LOOP" fails at once.

I could repeat full field assertions in each test, but that would bury the point of each one under a dozen identical lines. A single helper that performs the listing, checks it against the buffer and returns the numbers keeps each expectation on one line. I call it Listed. It takes the buffer, the word, the options and a view number that defaults to 0, because these are the arguments that really vary between the cases.

I considered putting the checks into Numbers itself. Numbers receives only the items, so it has neither the buffer nor the view to compare with, and giving it both would also touch cases that use it for a simple extraction. It stays as it is, and Listed uses it for its return value. The expected vectors in the converted checks therefore keep their values.

Listed fixes the entry index at 5, the entry name at "a.asm" and the file name at "/x/a.asm". An index of 5 is deliberate: the present calls pass 0, which an uninitialised or zeroed field could match by accident. The header is then expected to have LineId -1, Text "a.asm" and Folder "/x". The converted calls that pass "a" for both names lose nothing they check, since they never look at the header. A file name without a folder remains a separate matter.

The loop checks the shape as well as the fields. Item 0 must be the header and no other item may be one, every item must carry the entry, and the numbers must rise strictly. Strictly rising numbers also rule out two items for the same line. After the loop, a size of exactly 1 is a failure, because the contract says that a document with no matching line gives nothing at all, not even a header.

An item with a number outside the text needs care. GetLineId and GetLine index the line table without a bounds check, so a faulty number would make the test read out of range instead of failing cleanly. Listed therefore reports a failure for such an item and moves on to the next. The index is appended to the assertions on the items, so that a failure in a long listing says which item is wrong.

The caret item can be checked in the same pass. Listed reads the caret line of the requested view before the call and remembers the index of the item whose number less one equals it. It then compares that index with the one DocumentRefs gives, with -1 when no item matches. For a view number outside 0 to ViewCount() - 1, it uses b.View(), because an unknown number means the active view. GetView is not const, so the buffer parameter cannot be const either.

The view limits case gains a little beyond the conversion. With ViewMaxLine at 500 it now looks only at the last number, 30, and it calls back() on a vector that could be empty if something went wrong. The view starts at the zero-based line 10 of a text of 30 lines, so the listing should hold 20 lines. I assert that size first and then the last number, which makes the check sharper and removes the undefined behaviour on failure.

A line where the word occurs several times deserves its own case, since the contract promises one item per line. With "loop\tgoto\tloop", "\tnop" and "\tgoto\tloop ; back to loop", a search for "loop" should give 1 and 3 whether or not comments are searched. A search for "o" without options should give 1, 2 and 3, even though the letter occurs several times in the first line.

The identity check has one weak spot. In a freshly filled buffer the identities probably run in step with the line numbers, so code that stored the number as LineId might pass. The second new case therefore inserts two lines at the top before listing. After that, "\tgoto\tloop" and "\tcall\tloop" stand on lines 5 and 6, and their identities should no longer equal their numbers. Any confusion between the two then shows up.

That same case uses a view limited to the zero-based lines 3 to 6. With the caret on line index 5, the items are the header, line 5 and line 6, so the caret item is 2. With the caret on line index 7, which does hold the word but lies outside the limits, the result is -1. I state both values literally in addition to the check in Listed, so that they do not depend on the helper's own reckoning. The first view, with comments searched, should give 1, 3, 5, 6 and 8.

The direct emptiness checks can stay as they are, because an empty result has no further fields to examine. Everything the new checks expect follows from the comments on TRefItem and DocumentRefs, together with the behaviour the cases already require, so the program itself should need no change. The one point I infer is the caret for an unknown view number: I take it to come from the active view, as the limits do.

@@ -26,6 +26,48 @@
         if (!i.Header)
             n.push_back(i.Number);
     return n;
+}
+
+// Lists a word and gives the numbers of its lines, once the whole listing is
+// checked against the buffer: nothing, or one header and then one item per
+// line in rising order, each with the entry, the identity and the text of its
+// line, and the caret item on the caret line of the view.
+std::vector<std::int32_t> Listed(TTextBuffer& b, std::string_view word, unsigned options, int view = 0)
+{
+    const int entry = 5;
+    // An unknown view number means the active view.
+    const bool known = view >= 0 && view < b.ViewCount();
+    const std::int32_t caretLine = (known ? *b.GetView(view) : b.View()).Caret.Line;
+
+    int caret = 0;
+    const auto items = DocumentRefs(word, options, "a.asm", "/x/a.asm", b, view, entry, &caret);
+
+    int expectedCaret = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRefItem& item = items[i];
+        EXPECT_EQ(item.Header, i == 0) << i;
+        EXPECT_EQ(item.Entry, entry) << i;
+        if (i == 0) {
+            EXPECT_EQ(item.LineId, -1);
+            EXPECT_EQ(item.Text, "a.asm");
+            EXPECT_EQ(item.Folder, "/x");
+            continue;
+        }
+        if (item.Number < 1 || item.Number > b.LineCount()) {
+            ADD_FAILURE() << "item " << i << " has line number " << item.Number;
+            continue;
+        }
+        if (i > 1) {
+            EXPECT_GT(item.Number, items[i - 1].Number) << i;
+        }
+        EXPECT_EQ(item.LineId, b.GetLineId(item.Number - 1)) << i;
+        EXPECT_EQ(item.Text, b.GetLine(item.Number - 1)) << i;
+        if (item.Number - 1 == caretLine)
+            expectedCaret = int(i);
+    }
+    EXPECT_EQ(caret, expectedCaret);
+    EXPECT_NE(items.size(), 1u) << "a header without lines";
+    return Numbers(items);
 }
 
 constexpr unsigned CaseExactWord = roMotSeul;
@@ -74,8 +116,7 @@
     EXPECT_TRUE(DocumentRefs("Delay", CaseBlindWord, "a.asm", "/x/a.asm", b, 0, 0, &caret).empty());
     EXPECT_EQ(caret, -1);
 
-    EXPECT_EQ(Numbers(DocumentRefs("Delay", CaseBlindWord | roRemarques, "a.asm", "/x/a.asm", b, 0, 0)),
-              (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Listed(b, "Delay", CaseBlindWord | roRemarques), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(DocumentRefs, CaseAndWholeWordOptions)
@@ -84,24 +125,23 @@
     Fill(b, {"LOOP", "Loops", "Loop", "myLoop", "Loop_2"});
 
     // Case kept, whole word: only the exact spelling standing alone.
-    EXPECT_EQ(Numbers(DocumentRefs("Loop", CaseExactWord, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Listed(b, "Loop", CaseExactWord), (std::vector<std::int32_t>{3}));
     // Case ignored: "LOOP" joins.
-    EXPECT_EQ(Numbers(DocumentRefs("Loop", CaseBlindWord, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Listed(b, "Loop", CaseBlindWord), (std::vector<std::int32_t>{1, 3}));
     // Part of a word, case kept.
-    EXPECT_EQ(Numbers(DocumentRefs("Loop", 0, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Listed(b, "Loop", 0), (std::vector<std::int32_t>{2, 3, 4, 5}));
     // Part of a word, case ignored.
-    EXPECT_EQ(Numbers(DocumentRefs("loop", roMinMaj, "a", "a", b, 0, 0)),
-              (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listed(b, "loop", roMinMaj), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DocumentRefs, AccentedLettersAndUnderscoreBelongToTheWord)
 {
     TTextBuffer b;
     Fill(b, {"compte\xE9", "\xE9" "compte", "compte_1", "_compte", "compte+1", "(compte)"});
-    EXPECT_EQ(Numbers(DocumentRefs("compte", CaseBlindWord, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(Listed(b, "compte", CaseBlindWord), (std::vector<std::int32_t>{5, 6}));
     // A word ending in an accented letter is found as a whole word too, and
     // case blindness leaves that letter alone.
-    EXPECT_EQ(Numbers(DocumentRefs("COMPTE\xE9", CaseBlindWord, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Listed(b, "COMPTE\xE9", CaseBlindWord), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(DocumentRefs("compte\xC9", CaseBlindWord, "a", "a", b, 0, 0).empty());
 }
 
@@ -114,18 +154,19 @@
     limited.ViewMinLine = 10;
     limited.ViewMaxLine = 20;
 
-    auto items = DocumentRefs("delay", CaseBlindWord, "a", "a", b, 1, 0);
     std::vector<std::int32_t> expected;
     for (int n = 11; n <= 21; ++n)
         expected.push_back(n);
-    EXPECT_EQ(Numbers(items), expected);
+    EXPECT_EQ(Listed(b, "delay", CaseBlindWord, 1), expected);
 
     // The first view has no limits.
-    EXPECT_EQ(Numbers(DocumentRefs("delay", CaseBlindWord, "a", "a", b, 0, 0)).size(), 30u);
+    EXPECT_EQ(Listed(b, "delay", CaseBlindWord).size(), 30u);
 
     // A limit past the end of the text stops at the last line.
     limited.ViewMaxLine = 500;
-    EXPECT_EQ(Numbers(DocumentRefs("delay", CaseBlindWord, "a", "a", b, 1, 0)).back(), 30);
+    const auto toEnd = Listed(b, "delay", CaseBlindWord, 1);
+    ASSERT_EQ(toEnd.size(), 20u);
+    EXPECT_EQ(toEnd.back(), 30);
 }
 
 TEST(DocumentRefs, UnknownViewNumberMeansTheActiveView)
@@ -137,9 +178,46 @@
     second.ViewMaxLine = 2;
     b.SelectView(1);
     ASSERT_EQ(b.ActiveView(), 1);
-    EXPECT_EQ(Numbers(DocumentRefs("x", 0, "a", "a", b, 9, 0)), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(Numbers(DocumentRefs("x", 0, "a", "a", b, -1, 0)), (std::vector<std::int32_t>{3}));
-    EXPECT_EQ(Numbers(DocumentRefs("x", 0, "a", "a", b, 0, 0)).size(), 4u);
+    EXPECT_EQ(Listed(b, "x", 0, 9), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Listed(b, "x", 0, -1), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Listed(b, "x", 0, 0).size(), 4u);
+}
+
+TEST(DocumentRefs, SeveralOccurrencesOnALineGiveOneItem)
+{
+    TTextBuffer b;
+    Fill(b, {"loop\tgoto\tloop", "\tnop", "\tgoto\tloop ; back to loop"});
+    EXPECT_EQ(Listed(b, "loop", CaseBlindWord), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Listed(b, "loop", CaseBlindWord | roRemarques), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Listed(b, "o", 0), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(DocumentRefs, LimitedViewListedAfterInsertionsAbove)
+{
+    TTextBuffer b;
+    Fill(b, {"loop", "\tnop", "\tgoto\tloop", "\tcall\tloop", "\tnop", "\tgoto\tloop"});
+    // From here on the identities of the lines are not their numbers.
+    b.InsertLine(0, "; header");
+    b.InsertLine(0, "; loop");
+    TEditView& limited = b.AddView();
+    limited.ViewMinLine = 3;
+    limited.ViewMaxLine = 6;
+
+    // The caret item counts from the header of the listing, not from the text.
+    int caret = 0;
+    limited.Caret = TTextPos{5, 1};
+    EXPECT_EQ(Listed(b, "loop", CaseBlindWord, 1), (std::vector<std::int32_t>{5, 6}));
+    DocumentRefs("loop", CaseBlindWord, "a", "a", b, 1, 0, &caret);
+    EXPECT_EQ(caret, 2);
+
+    // The caret on a line with the word, but outside the limits.
+    limited.Caret = TTextPos{7, 1};
+    EXPECT_EQ(Listed(b, "loop", CaseBlindWord, 1), (std::vector<std::int32_t>{5, 6}));
+    DocumentRefs("loop", CaseBlindWord, "a", "a", b, 1, 0, &caret);
+    EXPECT_EQ(caret, -1);
+
+    // The first view, comments included.
+    EXPECT_EQ(Listed(b, "loop", CaseBlindWord | roRemarques), (std::vector<std::int32_t>{1, 3, 5, 6, 8}));
 }
 
 TEST(DocumentRefs, ItemsStillFindTheirLineAfterInsertionsAbove)
@@ -203,7 +281,7 @@
     // pattern that would match anything.
     Fill(b, {";;", "; ;"});
     EXPECT_TRUE(DocumentRefs(";", 0, "a", "a", b, 0, 0).empty());
-    EXPECT_EQ(Numbers(DocumentRefs(";", roRemarques, "a", "a", b, 0, 0)), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Listed(b, ";", roRemarques), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(RefOptions, TextRoundTripAndDefaults)
